The fixture table checks an extensible header and a chunk ahead of the data only on 24-bit files, and a file cut short only on 16-bit ones. Cover each of these at the other depth too, so that a fault tied to one sample width is caught.

The accepted rows of the table mix two things: the sample depth and the shape of the file around the samples. `ext24.wav` and `pad24.wav` both carry 24-bit stereo samples, while `cut.wav` carries 16-bit mono ones. A reader that accepts the 0xfffe tag only at 24 bits, or that counts the samples of a short file with a fixed two bytes per sample, therefore passes these rows. I want the three missing combinations in the table, with the same exact comparison of floats that the neighbouring rows get.

I derive the new specs from `m16` and `s24`, as `padded` already does, so each fixture differs from a plain accepted file in one respect and a failure points at that respect. `ext16` changes only the tag and should give the same 1000 floats as `m16.wav`. For the chunk case I put two chunks ahead of the data instead of one: a `LIST` chunk of 5 bytes, which needs a pad byte, and then a `fact` chunk of 4 bytes, which needs none. A reader that always skips a pad byte would miss the data chunk after the second one. A separate test would have to repeat the checks that the table rows already receive, so rows are the better place.

The short 24-bit file needs some care with its length. `s24.wav` has 100 samples per channel in 2 channels, which is 600 bytes of data. I keep that stated size and leave 90 bytes, which is 30 whole samples and 15 per channel. An odd length such as 99 would gain a RIFF pad byte from the test kit, and with 600 bytes stated that byte would look like the start of another sample. Ending in the middle of a sample is a different question, and I leave it out.

With the present rows, a reader that divides the byte count by 2 at every depth still gets 50 samples for `cut.wav`. On `cut24.wav` it would report 45 values instead of 30, so both the float comparison and the count of 15 per channel would fail. All three new files should load with statuses 1 and 2. I have not checked the loader's own code, but it is declared to read both 16 and 24 bits and to return only the values actually read, so it probably needs no change.

@@ -105,6 +105,18 @@
     // to find the data chunk.
     WaveSpec padded = s24; // an odd-sized chunk before the data
     padded.before = {{"LIST", Bytes(5, 'x')}};
+    // The same kinds of file at the other depth, so that none of them is tied to one sample width.
+    WaveSpec ext16 = m16;
+    ext16.tag = 0xfffe;
+    // The odd chunk has a pad byte and the even one after it has none.
+    WaveSpec chunks16 = m16;
+    chunks16.before = {{"LIST", Bytes(5, 'x')}, {"fact", Bytes(4, 0)}};
+    // 90 bytes are 30 whole samples. The length is even, so no pad byte follows that could be taken
+    // for sample data.
+    WaveSpec cut24 = s24; // states 600 bytes, holds 90
+    cut24.data.resize(90);
+    cut24.dataSize = 600;
+    const std::vector<int> cut24Values(stereo24.begin(), stereo24.begin() + 30);
 
     const Bytes notRiff = {'R', 'I', 'F', 'X', 4, 0, 0, 0, 'W', 'A', 'V', 'E', 0, 0, 0, 0};
     // When floats is empty, rate, channels and perChannel are unused zeros, because the checks
@@ -125,6 +137,9 @@
         {"s24.wav", WaveBytes(s24), {1, 2}, 48000, 2, 100, expect24(stereo24)},
         {"ext24.wav", WaveBytes(ext24), {1, 2}, 48000, 2, 100, expect24(stereo24)},
         {"pad24.wav", WaveBytes(padded), {1, 2}, 48000, 2, 100, expect24(stereo24)},
+        {"ext16.wav", WaveBytes(ext16), {1, 2}, 22050, 1, 1000, expect16(mono16)},
+        {"chunks16.wav", WaveBytes(chunks16), {1, 2}, 22050, 1, 1000, expect16(mono16)},
+        {"cut24.wav", WaveBytes(cut24), {1, 2}, 48000, 2, 15, expect24(cut24Values)},
         {"m8.wav", WaveBytes(m8), {1, 4}, 0, 0, 0, {}},
         {"f32.wav", WaveBytes(f32), {1, 4}, 0, 0, 0, {}},
         {"cut.wav", WaveBytes(cut), {1, 2}, 22050, 1, 50, expect16(cutValues)},
